Number and literal parsing in `TextCursor` depends on the locale that the host process has set. Under a locale with a decimal comma, `Number` reads `1.5e400` as 1 instead of refusing it, and reads `1.5e-400` as 1 instead of 0. The check for a letter or digit directly after a number or a literal also follows the locale, so a non-ASCII byte there may be judged differently from one host to another. The same text should give the same result whatever the locale is, and results under the default "C" locale must stay as they are.

`Number` converts a token with `std::from_chars`, which ignores the locale, so ordinary values are safe. The weak spot is the branch for `result_out_of_range`, which hands the same token to `std::strtod` to find out whether the value is too large or too small. `strtod` does follow the locale: it looks for the decimal point of the current `LC_NUMERIC` setting. When that is a comma, it stops at the `.` and converts only the digits before it. The end pointer is passed as `nullptr`, so nobody notices that part of the token was left unread.

The effect is a wrong value rather than an error. With a decimal comma in force, `1.5e400` is out of range for `from_chars`, `strtod` then returns 1, `std::isfinite(1)` is true, and the "a number is out of range" failure is skipped. The caller receives 1. For `1.5e-400` the result is also 1, although the comment in that branch promises zero or a subnormal. In the "C" locale the same tokens give an infinity, which is refused, and 0. A token without a fraction, such as `1e400`, is already handled correctly in both locales, because there is no decimal point to trip over.

The second dependence is `std::isalnum`, used in `TakeLiteral` and at the end of `NumberEnd` to reject a token that runs on into more letters or digits. In a single-byte Latin-1 locale, a byte such as 0xE9 usually counts as a letter, while in the "C" locale it does not. So `null` followed by 0xE9 is declined as a literal in one process and taken in another, and `12` followed by 0xE9 is either "a malformed number" or a complete token. The text is probably refused later in either case, but with a different message and position. JSON numbers and literals are plain ASCII, so the locale should have no say here.

For the character test I add `IsAlnum` next to `IsDigit`, built from explicit ASCII ranges, and use it in both places. It agrees with `std::isalnum` in the "C" locale, so `nullx`, `01` and `1x` are still rejected, and a byte from 0x80 up is never treated as part of the word. Such a byte is then left for whatever reads the next token, exactly as happens today under the "C" locale.

For the conversion I keep `strtod` but give it the decimal point it expects. The new helper `OutOfRangeValue` copies the token, replaces its `.` with the `decimal_point` string from `std::localeconv`, and converts the copy. Under a decimal comma, `1.5e400` becomes `1,5e400`, which gives an infinity and is refused, and `1.5e-400` becomes `1,5e-400`, which gives 0. Under the "C" locale the replacement puts back the same character, so results there cannot change. The locale's decimal point may be longer than one byte, and replacing with the whole string covers that too.

I considered dropping `strtod` and judging the direction from the sign of the exponent. That is not reliable, because a long run of digits or of leading zeros can outweigh the exponent, and it would also lose the subnormal results that the existing comment allows for. Reading through a string stream with the classic locale is another option, but streams report overflow through their own failure state and limit values, so the `isfinite` test would need rethinking. Changing the process locale around the call is out of the question in a library, since it would affect the host's other threads.

One limit remains: if another thread changes the global locale between `localeconv` and `strtod`, the two can disagree. Calling `setlocale` while other threads use locale-dependent functions is already unsafe for the present `strtod` call, so I accept that. The only new include is `<clocale>`, and `<cstdlib>` stays because the helper still calls `strtod`. No signature changes, so callers that read values through `Number` or `Integer` need no adjustment.

A test should set a decimal-comma locale when one is installed, restore the old one afterwards, and check that `1.5e400` fails with "a number is out of range" while `1.5e-400` and `-1.5e-400` come back as zeros. A token such as `2.5` should still read as 2.5, as it does now through `from_chars`. Under a Latin-1 locale, `null` followed by 0xE9 should be taken as a literal with the cursor stopping on that byte, as under "C". The same checks run under the default locale pin down that nothing moves there.

@@ -10,6 +10,7 @@
 #include "text_cursor.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,27 @@
 namespace {
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// True for the ASCII letters and digits. std::isalnum follows the process locale, where a byte
+// from 0x80 up can count as a letter, so the token rules do not use it.
+bool IsAlnum(uint8_t c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Converts a number token that from_chars reported as out of range: an infinity when it is too
+// large, zero or a subnormal when it is too small.
+double OutOfRangeValue(const char* first, const char* last) {
+    std::string token(first, last);
+    // strtod expects the decimal point of the process locale and stops at any other one. Under a
+    // decimal comma it would read "1.5e400" as 1, so the '.' is replaced by what strtod expects.
+    const size_t dot = token.find('.');
+    if (dot != std::string::npos) {
+        // The decimal point of a locale can be longer than one byte.
+        const char* point = std::localeconv()->decimal_point;
+        token.replace(dot, 1, point);
+    }
+    return std::strtod(token.c_str(), nullptr);
 }
 
 // True when every byte is printable ASCII (no control bytes, no high bit),
@@ -312,7 +334,7 @@
         return false;
     size_t after = mPos + word.size();
     // A following letter or digit means a longer word, so "nullx" is not taken as null.
-    if (after < mSize && std::isalnum(mData[after])) return false;
+    if (after < mSize && IsAlnum(mData[after])) return false;
     mPos = after;
     return true;
 }
@@ -347,7 +369,7 @@
     }
     // "01", "1x" or "1.5.2" are malformed numbers, not a number and more.
     if (p < mSize &&
-        (std::isalnum(mData[p]) || mData[p] == '.' || mData[p] == '-' || mData[p] == '+'))
+        (IsAlnum(mData[p]) || mData[p] == '.' || mData[p] == '-' || mData[p] == '+'))
         FailAt(mPos, "a malformed number");
     return p;
 }
@@ -377,11 +399,12 @@
     const char* last = reinterpret_cast<const char*>(mData + end);
     double v = 0;
     auto r = std::from_chars(first, last, v);
-    // strtod gives an infinity on overflow and zero or a subnormal on underflow, and isfinite
-    // tells the two apart.
+    // from_chars does not say in which direction the value is out of range. OutOfRangeValue gives
+    // an infinity on overflow and zero or a subnormal on underflow, whatever the process locale
+    // is, and isfinite tells the two apart.
     if (r.ec == std::errc::result_out_of_range) {
         // Too small rounds to zero (or a subnormal); too large is refused.
-        v = std::strtod(std::string(first, last).c_str(), nullptr);
+        v = OutOfRangeValue(first, last);
         if (!std::isfinite(v)) Fail("a number is out of range");
     } else if (r.ec != std::errc() || r.ptr != last) {
         Fail("a malformed number");
